The ID3v1 boxes accept more text than an ID3v1 block can store, so users only discover lost characters after saving. Hold those boxes to 30 characters, and the year to 4, whether text is typed, pasted or copied over. ID3v2 and WMA boxes stay as they are.

The box helper creates a QLineEdit, gives it an object name and returns it, and buildFrame calls it in the same way for the five text fields of every frame. All fifteen boxes therefore keep QLineEdit's default maximum length of 32767. That is fine for ID3v2, but an ID3v1 block has fixed fields: 30 bytes each for title, artist, album and comment, and 4 bytes for the year. Anything longer cannot be stored, and the code that writes the block probably just cuts it. The dialog closes after a save, so the user gets no hint while editing.

I want the limit on the widget, because QLineEdit already enforces a maximum length for typing, pasting and setText alike. Cutting the text while it is being handed to the model would protect the model, but the box would still show characters that are going to be lost. The helper already receives the frame index, and index 0 is View::Id3v1, so it can decide whether the limit applies. Each call in buildFrame then only has to state the length of its field. The ID3v2 and WMA boxes ignore that length and keep the default.

Take the title "Symphony No. 9 in D minor, Op. 125", which has 34 characters. Today txtSong_0 holds all of it; with the limit it holds "Symphony No. 9 in D minor, Op.", which is exactly 30, while txtSong_1 still holds all 34. A year of "2004-05-17" in txtYear_0 becomes "2004". The same cut is visible after Copy, since the model's copy fills the visible view from the other ID3 view and showModel puts the result into the boxes. That is a noticeable change, but it shows what the block has room for.

The maximum length counts UTF-16 code units, not encoded bytes, so it matches the field size only if the model writes one byte per character, which still has to be checked. ID3v1.1 also gives up two comment bytes for a track number; I keep 30 here, because whether a track is present is the model's concern. A test should set 31 characters in each of the four text boxes of frame 0 and expect 30 back, set five in txtYear_0 and expect four, and confirm that the same strings survive whole in frames 1 and 2.

@@ -32,9 +32,16 @@
     return QString::fromLatin1(name) + u'_' + QString::number(index);
 }
 
-QLineEdit* box(QWidget* parent, const char* name, int index) {
+// Sizes of the fixed fields in an ID3v1 block: title, artist, album and comment, then the year.
+constexpr int kId3v1TextLength = 30;
+constexpr int kId3v1YearLength = 4;
+
+// A box of the ID3v1 frame holds at most id3v1Length characters, so it never shows text that the
+// block has no room for. The other frames ignore id3v1Length.
+QLineEdit* box(QWidget* parent, const char* name, int index, int id3v1Length) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(indexed(name, index));
+    if (View(index) == View::Id3v1) edit->setMaxLength(id3v1Length);
     return edit;
 }
 }  // namespace
@@ -120,11 +127,11 @@
     Frame& f = frames_[size_t(index)];
     f.box = new QGroupBox(caption, this);
     f.box->setObjectName(indexed("frameTagInfo", index));
-    f.song = box(f.box, "txtSong", index);
-    f.artist = box(f.box, "txtArtist", index);
-    f.album = box(f.box, "txtAlbum", index);
-    f.year = box(f.box, "txtYear", index);
-    f.comments = box(f.box, "txtComments", index);
+    f.song = box(f.box, "txtSong", index, kId3v1TextLength);
+    f.artist = box(f.box, "txtArtist", index, kId3v1TextLength);
+    f.album = box(f.box, "txtAlbum", index, kId3v1TextLength);
+    f.year = box(f.box, "txtYear", index, kId3v1YearLength);
+    f.comments = box(f.box, "txtComments", index, kId3v1TextLength);
     auto* genre = new QComboBox(f.box);
     genre->setObjectName(indexed("cmbGenre", index));
     auto* form = new QFormLayout(f.box);
